Font::Load bakes every glyph into a fixed 1024 x 1024 atlas. If the glyphs do not fit at the requested bake size, a perfectly good TrueType file ends up as a placeholder font of boxes, so nobody can ask for sharper large text. Let the atlas grow, up to 4096 x 4096, until the glyphs fit. If they still do not fit, bake them at a reduced size, report that size through bakeSize(), and log one warning. Fonts that fit today keep their 1024 atlas. Files that cannot be read or baked still give boxes and an error line.

Load packs every range of kRanges into one atlas whose side is the constant kAtlasSize, 1024. The packer gets 1024 - 4 = 1020 rows, because the last kWhiteRows rows are kept for the white corner. stbtt_PackFontRanges returns 0 if even one glyph finds no place, and Load then logs "could not be baked" and returns MakePlaceholder. A request that is merely too large is therefore treated exactly like a broken file.

That conflicts with the contract in Font.h, which promises the placeholder for a missing or broken file. A healthy face at a large bake size is neither. The bake size is a public parameter of Load, yet beyond some value that depends on the face, raising it replaces the text with boxes. Callers today appear to rely on the default of 48 pixels, where the common faces fit, so the limit only bites once someone wants sharper headlines or names an unusually wide face.

Some numbers show how near the limit is. Suppose a face has 200 glyphs whose boxes average 60 by 90 pixels at a bake size of 96. They need 1,080,000 pixels, and the packer has 1024 * 1020 = 1,044,480. Under the present lines that font becomes boxes. With a side of 2048 the packer has 2048 * 2044 = 4,186,112 pixels, so there is ample room and the same call gives real glyphs.

The simplest answer would be to raise the constant to 4096. I reject it because every font would pay for it: the texture holds four bytes a pixel, so a side of 4096 means 64 MiB for each face before mipmaps, against 4 MiB at 1024. Trying 1024 first and doubling only on failure leaves the ordinary fonts at their present cost and charges the larger atlas only to the fonts that need it.

Growth needs an upper bound, since texture sizes are limited by the graphics hardware. I choose 4096, which is probably safe on any machine this renderer targets, though the back end's own limit still has to be checked. Past that bound the useful answer is a smaller bake, because slightly soft text is far better than boxes. The bake size therefore shrinks by a fifth at a time in the largest atlas, so the result is not much smaller than what would have fitted.

I bound the shrinking by a count of twelve steps and not by a minimum size. Twelve steps reduce the size to about 7 percent of the request, which covers any sensible value. A count also guarantees that the loop ends for an absurd request such as infinity, which stays infinite however often it is multiplied by 0.8. If the glyphs still have no room after the last step, the existing error line and placeholder apply.

Repeated attempts should not rasterize glyphs that are then thrown away. stbtt_PackFontRanges gathers the rectangles, packs them and draws them in one go, and it draws whatever fitted even when the whole attempt fails. stb_truetype exposes the three steps as separate functions, so I call them in the same order and look at was_packed between packing and drawing. An attempt without enough room then costs a coverage buffer and a rectangle pass, but no drawing.

A lack of room must also be told apart from other failures. If stbtt_PackBegin fails or the drawing step reports an error, another size is unlikely to help, and running through up to fifteen attempts would only delay the same placeholder. PackResult therefore has three values, and BakeGlyphs goes on only while the answer is NoRoom. Such a font still reaches its error line after that one attempt.

The size actually used has to reach everything that depends on it. The line metrics come from stbtt_ScaleForPixelHeight, and the glyph boxes and advances come from the packer, so both must use the same pixel height. bakeSize_ must hold that height too, because the text layout multiplies an advance by the wanted size and divides by bakeSize(). A glyph with an advance of 184.32 baked at 307.2 gives 28.8 at text size 48, but dividing by a requested 600 would give about 14.7 and squeeze the text together.

The same imaginary face shows the second path. At 600 pixels its boxes need about 42.2 million pixels, while the largest atlas offers 4096 * 4092 = 16,760,832. At 480 they need about 27.0 million and at 384 about 17.3 million, both still too many. At 307.2 they need about 11.1 million, which the packer can probably place. Today this call gives boxes; with the new behaviour it gives a font whose bakeSize() is about 307.2.

Since the caller then receives less than was asked for, Load says so in one warning that names the path, the requested size and the size used, both cut to whole pixels. It is a warning and not an error because the text remains readable. Growing the atlas alone logs nothing, as the caller still gets the requested size.

The conversion to the texture also has to use the chosen side. The row flip, the white patch, whiteTexel and the factor inv are all derived from kAtlasSize now. If one of them were missed, glyphs or plain-colour quads would sample the wrong place in a larger atlas. For pc.y1 = 256 the lower v is 0.75 at a side of 1024 but 0.875 at 2048. The white patch stays 4 by 4 pixels, so its middle moves from 2/1024 to 2/2048 in texture coordinates.

For a font that fits at 1024 pixels, the first attempt uses the same atlas size, padding, oversampling and ranges as today, and the three packing calls are the ones stbtt_PackFontRanges makes itself. Glyph positions, metrics and texture coordinates should therefore come out the same. This matters because the default faces load that way and existing tests read their atlas.

A test should load the default face at 48 and expect an atlas 1024 wide, then load it at a size that needs more room and expect a real font with the requested bakeSize() and a wider atlas. A third case should ask for something far too large and expect no placeholder, an atlas 4096 wide, a smaller bakeSize() and one warning. Comparing an advance divided by bakeSize() across these fonts would catch a mismatch between metrics and bake size, and reading the pixel at whiteTexel would catch a wrong side in the atlas code.

@@ -1,7 +1,8 @@
 /*
  * Bakes fixed ranges of glyphs from a TrueType file into one atlas and looks them up by code
- * point. Load packs the glyphs, flips the coverage into bottom-first texture rows, and files the
- * results in latin_ (below 256), extra_ (the rest, sorted) and missing_. GetGlyph falls back to
+ * point. Load packs the glyphs into an atlas that grows until they fit, and lowers the bake size
+ * if even the largest atlas is too small. It flips the coverage into bottom-first texture rows and
+ * files the results in latin_ (below 256), extra_ (the rest, sorted) and missing_. GetGlyph falls back to
  * missing_, so it has a glyph to return for any code point. If the file cannot be read or packed,
  * MakePlaceholder supplies a font of boxes, so Load does not return null.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -33,6 +35,17 @@
     char32_t first;
     int count;
 };
+
+// One finished packing, with the sizes it was made at.
+struct Bake {
+    float bakeSize = 0;  // can be below the size asked for; see BakeGlyphs
+    int atlasSize = 0;   // width and height of the atlas in pixels
+    std::vector<unsigned char> coverage;                // one byte a pixel, top row first
+    std::vector<std::vector<stbtt_packedchar>> packed;  // one array for each entry of kRanges
+};
+
+// After NoRoom another size is worth a try; after Failed it is not.
+enum class PackResult { Done, NoRoom, Failed };
 
 // What the game's texts can hold; see the header.
 constexpr Range kRanges[] = {
@@ -49,10 +62,73 @@
     {0xFFFD, 1},   // replacement, used for anything else
 };
 
-constexpr int kAtlasSize = 1024;
-// Taken off the height given to the packer, 1024 - 4 = 1020 rows, so no glyph can land on the
-// white corner.
+// The atlas is square. Its side starts at the minimum and doubles up to the maximum while the
+// glyphs do not fit.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// If the largest atlas is too small as well, the bake size drops by a fifth at a time. Twelve
+// steps take 1000 down to about 69.
+constexpr float kShrinkFactor = 0.8f;
+constexpr int kMaxShrinks = 12;
+// Taken off the height given to the packer, 1024 - 4 = 1020 rows in the smallest atlas, so no
+// glyph can land on the white corner.
 constexpr int kWhiteRows = 4;
+
+// Makes one attempt at packing all of kRanges with exactly these sizes. Glyphs are drawn only if
+// every one of them has a place, and bake is written only when the result is Done.
+PackResult PackGlyphs(const stbtt_fontinfo& info, float bakeSize, int atlasSize, Bake& bake) {
+    Bake result;
+    result.bakeSize = bakeSize;
+    result.atlasSize = atlasSize;
+    result.coverage.resize(size_t(atlasSize) * atlasSize);
+    for (const Range& r : kRanges) result.packed.emplace_back(r.count);
+    std::vector<stbtt_pack_range> ranges;
+    size_t glyphCount = 0;
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        stbtt_pack_range pr{};
+        pr.font_size = bakeSize;
+        pr.first_unicode_codepoint_in_range = int(kRanges[i].first);
+        pr.num_chars = kRanges[i].count;
+        // The packer writes its results through this pointer, so the arrays in packed must not be
+        // resized until packing is done.
+        pr.chardata_for_range = result.packed[i].data();
+        ranges.push_back(pr);
+        glyphCount += size_t(kRanges[i].count);
+    }
+    stbtt_pack_context pack;
+    // Glyphs go above the last kWhiteRows rows, whose corner is kept plain white.
+    if (stbtt_PackBegin(&pack, result.coverage.data(), atlasSize, atlasSize - kWhiteRows, atlasSize, 1, nullptr) == 0)
+        return PackResult::Failed;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    // The steps of stbtt_PackFontRanges, called one by one so that an atlas that is too small is
+    // given up before any glyph is drawn.
+    std::vector<stbrp_rect> rects(glyphCount);
+    int rectCount = stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), int(ranges.size()), rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), rectCount);
+    bool fits = std::all_of(rects.begin(), rects.begin() + rectCount,
+                            [](const stbrp_rect& r) { return r.was_packed != 0; });
+    bool drawn = fits && stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(), int(ranges.size()),
+                                                             rects.data()) != 0;
+    stbtt_PackEnd(&pack);
+    if (!fits) return PackResult::NoRoom;
+    if (!drawn) return PackResult::Failed;
+    bake = std::move(result);
+    return PackResult::Done;
+}
+
+// Looks for sizes that hold every glyph. The bake size asked for is kept if any atlas allows it,
+// in the smallest such atlas; only then is it lowered. False if no attempt succeeds.
+bool BakeGlyphs(const stbtt_fontinfo& info, float bakeSize, Bake& bake) {
+    PackResult result = PackResult::NoRoom;
+    for (int side = kMinAtlasSize; side <= kMaxAtlasSize && result == PackResult::NoRoom; side *= 2)
+        result = PackGlyphs(info, bakeSize, side, bake);
+    // Counted, not run down to a least size, so that it ends for an infinite bakeSize too.
+    for (int i = 0; i < kMaxShrinks && result == PackResult::NoRoom; ++i) {
+        bakeSize *= kShrinkFactor;
+        result = PackGlyphs(info, bakeSize, kMaxAtlasSize, bake);
+    }
+    return result == PackResult::Done;
+}
 
 }  // namespace
 
@@ -125,41 +201,24 @@
         return MakePlaceholder(path, bakeSize);
     }
 
-    std::vector<unsigned char> coverage(size_t(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    std::vector<stbtt_pack_range> ranges;
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    for (const Range& r : kRanges) packed.emplace_back(r.count);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range pr{};
-        pr.font_size = bakeSize;
-        pr.first_unicode_codepoint_in_range = int(kRanges[i].first);
-        pr.num_chars = kRanges[i].count;
-        // The packer writes its results through this pointer, so the arrays in packed must not be
-        // resized until packing is done.
-        pr.chardata_for_range = packed[i].data();
-        ranges.push_back(pr);
-    }
-    // Glyphs go above the last kWhiteRows rows, whose corner is kept plain white.
-    bool ok = stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize - kWhiteRows, kAtlasSize, 1, nullptr) != 0;
-    if (ok) {
-        stbtt_PackSetOversampling(&pack, 1, 1);
-        // Gives 0 if even one glyph did not fit; the whole font then becomes boxes, not one with
-        // gaps.
-        ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), int(ranges.size())) != 0;
-        stbtt_PackEnd(&pack);
-    }
-    if (!ok) {
+    Bake bake;
+    // All glyphs or none: without a complete packing the whole font becomes boxes, not one with
+    // gaps.
+    if (!BakeGlyphs(info, bakeSize, bake)) {
         Log::Error("Font \"" + path + "\" could not be baked; text shows as boxes");
         return MakePlaceholder(path, bakeSize);
     }
 
     auto f = std::make_shared<Font>();
     f->path_ = path;
-    f->bakeSize_ = bakeSize;
+    // The size really used, not the one asked for: text is scaled by its size over bakeSize_.
+    f->bakeSize_ = bake.bakeSize;
+    if (bake.bakeSize < bakeSize)
+        Log::Warning("Font \"" + path + "\" does not fit its atlas at " + std::to_string(int(bakeSize)) +
+                     " pixels; baked at " + std::to_string(int(bake.bakeSize)));
     // The same scale the packer uses for a positive font_size, so line metrics and glyph boxes
     // agree.
-    float scale = stbtt_ScaleForPixelHeight(&info, bakeSize);
+    float scale = stbtt_ScaleForPixelHeight(&info, bake.bakeSize);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     f->ascent_ = asc * scale;
@@ -169,28 +228,29 @@
     f->lineGap_ = gap * scale;
 
     // Coverage rows come top first; the texture's row 0 is the bottom.
-    auto atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize, Color(1, 1, 1, 0));
+    const int side = bake.atlasSize;
+    auto atlas = std::make_shared<Texture>(side, side, Color(1, 1, 1, 0));
     uint8_t* px = atlas->data();
     // Writes only the alpha byte; the colour stays white from the fill. Coverage row 0 lands in
-    // texture row 1023.
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            px[(size_t(kAtlasSize - 1 - y) * kAtlasSize + x) * 4 + 3] = coverage[size_t(y) * kAtlasSize + x];
+    // the last texture row, 1023 in the smallest atlas.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px[(size_t(side - 1 - y) * side + x) * 4 + 3] = bake.coverage[size_t(y) * side + x];
     for (int y = 0; y < kWhiteRows; ++y)
-        for (int x = 0; x < kWhiteRows; ++x) px[(size_t(y) * kAtlasSize + x) * 4 + 3] = 255;
+        for (int x = 0; x < kWhiteRows; ++x) px[(size_t(y) * side + x) * 4 + 3] = 255;
     // The middle of the 4 x 4 white patch, two pixels from each edge, so a bilinear read at full
     // size touches white pixels only.
-    atlas->whiteTexel = {0.5f * kWhiteRows / kAtlasSize, 0.5f * kWhiteRows / kAtlasSize};
+    atlas->whiteTexel = {0.5f * kWhiteRows / side, 0.5f * kWhiteRows / side};
     atlas->filterMode = FilterMode::Bilinear;
     atlas->wrapMode = WrapMode::Clamp;
     atlas->mipmaps = true;  // text is drawn well below the bake size too
     atlas->name = path;
     f->atlas_ = atlas;
 
-    const float inv = 1.0f / kAtlasSize;
+    const float inv = 1.0f / side;
     for (size_t i = 0; i < std::size(kRanges); ++i)
         for (int k = 0; k < kRanges[i].count; ++k) {
-            const stbtt_packedchar& pc = packed[i][k];
+            const stbtt_packedchar& pc = bake.packed[i][k];
             Glyph g;
             g.codepoint = kRanges[i].first + k;
             g.x0 = pc.xoff;
@@ -200,7 +260,7 @@
             g.u0 = pc.x0 * inv;
             g.u1 = pc.x1 * inv;
             // Flipped like the rows: the glyph's lower edge pc.y1 gives the smaller v. For pc.y1 =
-            // 256, v0 is 0.75.
+            // 256, v0 is 0.75 in an atlas of 1024 and 0.875 in one of 2048.
             g.v0 = 1.0f - pc.y1 * inv;
             g.v1 = 1.0f - pc.y0 * inv;
             g.advance = pc.xadvance;
